The ResolveDecoderOrder tests state the same facts several times. The tap formula 10 * row + column is written in both the transform builder and the check, both tests set up the settings and the transform by hand, and the channel count message is spelled out in full twice. The check after a cut also reads just one tap of the last kept row, so damage to an earlier row passes. Please state each of these facts once and have the accepting test verify every kept filter. Every existing check must stay, and a row-count mismatch should no longer hide the remaining cases.

The builder transformWithInputs gives each filter one tap that encodes its place as 10 * row + column. The accepting test then writes that formula again, as 10 * (c.rowsAfter - 1) + 1, to predict the tap in column 1 of the last kept row. The two expressions have to agree, but nothing ties them together. Anyone who changes the encoding has to find and adjust the second one by hand.

The second copy also limits what the test proves. Its comment says that the rows kept are the first ones, unchanged, yet the assertion reads a single number. Column 0 is never read, and neither is any row before the last kept one. The encoding was chosen so that a wrong row shows in the value read back, but that only helps for filters that are actually read.

Take a case with 25 inputs and a configured order of 3, which leaves 16 rows. The present lines read row 15, column 1 and expect 151. If a faulty cut swapped rows 0 and 1, that tap would still be 151 and the test would pass. Once every kept filter is compared, row 0, column 0 is expected to hold 0, but the swapped transform holds 10 there, so the test fails and the failure text names row 0, column 0.

For a small case such as 36 inputs with a configured order of 1, four rows remain. Today only the value 31 is compared. With the complete comparison the eight expected values are 0, 1, 10, 11, 20, 21, 30 and 31. That is still a tiny amount of work, so there is no reason to sample one filter when all of them can be read.

I therefore move the formula into one small function, tapAt, which both the builder and the check call. The obvious objection is that a shared formula could hide a mistake in itself. Here the formula is only a labelling scheme and not a result that resolveDecoderOrder computes, so it just has to give different filters different labels. With two columns and a factor of 10 it does, and the comment on tapAt keeps that explanation together with the 151 example.

The other repetition is the call sequence. Both tests create a QuorlConfig, set Order, build a transform and pass the two to resolveDecoderOrder. Since that function changes both arguments in place, a helper has to hand both back. I use a small struct, Resolved, with the settings and the transform, and a function resolve that fills it. Output parameters would leave the local declarations in each test, which is most of what I want to get rid of.

The refusing test needs some care, because its try block exists to catch slib::BadDataException. With resolve, the building of the transform also moves inside that block. I accept this: the builder only sizes matrices and assigns numbers, and the matrix container reports a failed allocation as slib::OutOfMemoryException, which is probably not related to BadDataException. The ADD_FAILURE after the call stays where it is, so a call that returns normally is still reported.

The row-count check must remain fatal, because reading past the kept rows would be out of bounds. Its scope does change, however. Inside a void helper, ASSERT_EQ returns from the helper and not from the test body, so the loop goes on with the next case. I consider that an improvement: one wrong row count no longer hides the results of the cases after it. The unsafe reads are still skipped, and the SCOPED_TRACE in the loop still labels failures raised inside the helper.

The column check stays non-fatal and still expects 2. The comparison loop runs up to getCols() of the transform it was given, so a wrong column count cannot send it out of range. Were the count zero, the loop would compare nothing, but the column check would already have failed, so an empty comparison cannot pass silently.

For the messages, the refusing test carries the long channel count sentence twice, differing only in 3 and 24, and the first-order sentence twice without any difference. I keep each sentence in one local std::string and append "3." or "24." in the table. I prefer those literal endings to building the text from c.inputs, because the table then still shows the number that a reader should expect in the message. The message member becomes a std::string as a result, and the comparison with e.what() works as it did.

I considered going further and deriving rowsAfter from the expected order as (order + 1) squared. I leave it as a field of the table, since that formula is part of the behaviour under test. Repeating it in the expectation would turn an independent number into a second implementation of the rule. Unlike the tap labels, this duplication earns its place.

The only addition outside the tests and their helpers is the <cstdint> include. The file names std::uint32_t in its builder and its case tables, and the new helpers use it further, while its own standard includes stop at <string>. What the finished tests should pin down is the resolved order, the exact row count, the two columns, the tap of every kept filter and the exact refusal text. resolveDecoderOrder itself needs no change, because its contract already says that a cut transform keeps its first rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "quorl/render_setup.h"
@@ -13,9 +14,14 @@
 
 namespace {
 
-// Gives each filter one tap that encodes its own place, 10 * row + column, so row 15, column 1
-// holds 151. With two columns no two filters share a value, and a wrong row left by a cut shows in
-// the number read back.
+// The tap that encodes a filter's own place, 10 * row + column, so row 15, column 1 holds 151.
+// With two columns no two filters share a value, and a wrong row left by a cut shows in the number
+// read back.
+float tapAt(std::uint32_t row, std::uint32_t column) {
+    return static_cast<float>(10 * row + column);
+}
+
+// A transform to two outputs in which each filter has one tap, its tapAt.
 vell3::strans::TimeDomainTransform<float, 1> transformWithInputs(std::uint32_t inputs) {
     vell3::strans::TimeDomainTransform<float, 1> t;
     t.sampleRate = 48000;
@@ -23,10 +29,37 @@
     for (std::uint32_t r = 0; r < inputs; ++r) {
         for (std::uint32_t c = 0; c < 2; ++c) {
             t.filters(r, c).resize(1);
-            t.filters(r, c)[0] = static_cast<float>(10 * r + c);
+            t.filters(r, c)[0] = tapAt(r, c);
         }
     }
     return t;
+}
+
+// The settings and the transform as resolveDecoderOrder leaves them.
+struct Resolved {
+    vell3::QuorlConfig settings;
+    vell3::strans::TimeDomainTransform<float, 1> transform;
+};
+
+// Resolves a transform with `inputs` inputs against settings that ask for order `configured`.
+Resolved resolve(std::uint32_t inputs, int configured) {
+    Resolved resolved;
+    resolved.settings.Order = configured;
+    resolved.transform = transformWithInputs(inputs);
+    quorl::resolveDecoderOrder(resolved.settings, resolved.transform);
+    return resolved;
+}
+
+// Checks that `t` holds just the first `rows` rows that transformWithInputs made, unchanged.
+void expectFirstRows(const vell3::strans::TimeDomainTransform<float, 1>& t, std::uint32_t rows) {
+    // Fatal on a mismatch, because the loop below reads `rows` rows, which must exist.
+    ASSERT_EQ(t.filters.getRows(), rows);
+    EXPECT_EQ(t.filters.getCols(), 2u);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        for (std::uint32_t c = 0; c < t.filters.getCols(); ++c) {
+            EXPECT_EQ(t.filters(r, c)[0], tapAt(r, c)) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(ResolveDecoderOrder, TakesTheSmallerOrderAndCutsTheTransformToIt) {
@@ -44,42 +77,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.inputs) + " inputs, order " + std::to_string(c.configured));
-        vell3::QuorlConfig settings;
-        settings.Order = c.configured;
-        auto t = transformWithInputs(c.inputs);
-        quorl::resolveDecoderOrder(settings, t);
-        EXPECT_EQ(settings.Order, c.order);
-        // Fatal on a mismatch, because the last check reads row rowsAfter - 1, which must exist.
-        ASSERT_EQ(t.filters.getRows(), c.rowsAfter);
-        EXPECT_EQ(t.filters.getCols(), 2u);
-        // The rows kept are the first ones, unchanged.
-        EXPECT_EQ(t.filters(c.rowsAfter - 1, 1)[0], static_cast<float>(10 * (c.rowsAfter - 1) + 1));
+        const Resolved resolved = resolve(c.inputs, c.configured);
+        EXPECT_EQ(resolved.settings.Order, c.order);
+        expectFirstRows(resolved.transform, c.rowsAfter);
     }
 }
 
 TEST(ResolveDecoderOrder, RefusesTransformsBelowFirstOrderOrTooSmallForTheirOrder) {
     struct Case {
         std::uint32_t inputs;
-        const char* message;
+        std::string message;
     };
     // 0 and 1 inputs stay below the 4 of first order; 3 and 24 are not square numbers, and their
     // message names the count.
+    const std::string belowFirstOrder = "Invalid transform (less that first order).";
+    const std::string wrongCount =
+        "Unable to resolve the decoding order because the configured transform had an input "
+        "channel count of ";
     const Case cases[] = {
-        {1, "Invalid transform (less that first order)."},
-        {0, "Invalid transform (less that first order)."},
-        {3,
-         "Unable to resolve the decoding order because the configured transform had an input "
-         "channel count of 3."},
-        {24,
-         "Unable to resolve the decoding order because the configured transform had an input "
-         "channel count of 24."},
+        {1, belowFirstOrder},
+        {0, belowFirstOrder},
+        {3, wrongCount + "3."},
+        {24, wrongCount + "24."},
     };
     for (const Case& c : cases) {
-        vell3::QuorlConfig settings;
-        settings.Order = 5;
-        auto t = transformWithInputs(c.inputs);
         try {
-            quorl::resolveDecoderOrder(settings, t);
+            resolve(c.inputs, 5);
             // Without this a call that returns normally would skip the catch and pass unnoticed.
             ADD_FAILURE() << c.inputs << " inputs accepted";
         } catch (const slib::BadDataException& e) {
